The template fuzz target compares and identifies only what the template import accepts. A sub-template accepted as the update sample is loaded, checked and then dropped. The matcher is therefore reached only through a complete 96-entry template, which is a large input for a fuzzer to mutate usefully.

Let an input ask, through bit 5 of its first byte, for an accepted update sample to be compared with finger 1 and identified over the store too. Inputs with that bit clear should run as they do today. A reported match must name a finger that holds sub-templates.

The target's opening comment says which accepted data goes on to the matcher: a template with sub-templates is compared with itself and with finger 1, then identified over the store. The update sample has no such step. Its branch ends by loading the known sample back and checking that it returned, so bytes the entry reader accepts never become the sample side of a comparison.

That matters because of input size. A stored template carries 96 entries, used or not. On a 16 x 16 frame an entry without features takes 489 bytes of header, 40 of binary image and 33 of mask, 562 in all. A whole template is therefore at least 54170 bytes with its headers and CRC, while a single update sample is 562 bytes plus 44 per feature. Mutations of features, counts and masks should reach the matching code much more often through the short form.

I make this an option in the first byte rather than the rule for every accepted sample. Identification may keep a sample, so the run after it has to start from a new library, and rebuilding the library after every accepted sample would probably slow the plain reader checks. Bits 0 to 4 already have documented meanings, so bit 5 is the natural place. It applies to the update sample only, and the opening comment has to describe it.

The sample handed to identification should not be the library's own update sample. Identification marks the sub-templates it tried in that record's relation flags and may copy a matched sample into it, so passing the same record would make source and destination one object. I create a separate record with `VxCreateSubTemplate`, read the entry into it with `VxInitSubTplData`, and destroy it afterwards. Copying with `VxSubTemplateCopy` is the other candidate, but it refuses missing buffers, and an entry with zero features is valid and has no feature buffer. Reading the bytes again avoids that question, and it also checks that the entry reader accepts what the update-sample loader accepted.

The order matters as well. The new step runs after the known sample has been loaded back and compared, so the existing checks on the update sample still see a state that identification has not touched. It then sets `identified`, as the import path does, and the check that finger 1 still exports to the same bytes follows for both paths.

The code that calls `VxVerifyByTemplate` and judges its result sits inside the loop of `CompareAndIdentify`. Both paths need it, so I move it into a helper, `Identify`. The present match check accepts finger 0 or 1, which is too loose here, because finger 0 is empty during a sample run. The helper also requires the reported finger to have a non-zero `currentSubtemplatesNum`. For an imported template nothing is lost: finger 0 has sub-templates on that path, and finger 1 holds its known touches. The bound on the finger id is tested first, so the value 255, which means no finger, never indexes the array.

Take a first byte of 0x28 followed by a valid 16 x 16 entry: bits 2-3 select the update sample and bit 5 is set. Today this does exactly what 0x08 does, which is to load the entry, restore the known sample and stop. With the option, 0x28 also compares the entry with itself and with each sub-template of finger 1 in both directions, then identifies it; a result of 0 with finger 0 aborts the run. The input starting with 0x08 behaves as before, and so does 0x28 followed by a refused entry, because the new step requires `ret == 0`.

Scores stay unjudged, since arbitrary bytes give no expected value; a sample without features should simply be refused by the matcher. Useful seeds are one entry with features and one without, for each frame size, with bit 5 set and clear. Any existing corpus input that selects the update sample, holds an accepted entry and happens to have bit 5 set will now do the extra work, which is acceptable for a fuzz target.

@@ -3,12 +3,14 @@
 // 16 x 16), the reader (bits 2-3: 0 and 3 the template import into finger 0, 1 the update-buffer
 // block, 2 one sub-template as the update sample) and, for the template import, whether the harness
 // writes a fresh CRC first (bit 4: where the reader looks for it, so that corrupt templates with a
-// sound checksum reach the reader's later checks); the rest is the data. Finger 1, the update
+// sound checksum reach the reader's later checks); for the update sample, bit 5 asks that an
+// accepted one is compared and identified too. The rest is the data. Finger 1, the update
 // buffers and the update sample hold known contents. The run aborts when a result is outside the
 // reader's codes, when anything but the reader's target changed, when an accepted template with
 // sub-templates does not export or its export does not import and export again to the same bytes,
 // or when a library block outlives the run. An accepted template with sub-templates is then
-// compared with itself and with finger 1 and identified over the store (finger 0 and finger 1);
+// compared with itself and with finger 1 and identified over the store (finger 0 and finger 1), and
+// so is, when bit 5 asks for it, an accepted update sample (finger 0 is empty then);
 // identification may keep a sample, so the next run starts from a new library, and the blocks of
 // the old one must all come back when it is destroyed.
 #include <algorithm>
@@ -150,6 +152,16 @@
   (*t)[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Identification of one sample over the store: a match must name a finger that holds sub-templates.
+void Identify(const ST_SubTemplate* sample) {
+  uint16_t finger = 0, update = 0;
+  ST_HMatrix pose{};
+  const int32_t ret = VxVerifyByTemplate(sample, &finger, &update, &pose, 1);
+  Check(ret <= 0 && ret >= -7, "identification result outside its codes");
+  Check(ret != 0 || (finger <= 1 && gEnrolledTemplate[finger]->currentSubtemplatesNum != 0),
+        "identification matched a finger that is not there");
+}
+
 // The imported finger's first sub-templates compared with each other and with finger 1's, both
 // ways, then identification over the store of each of them and of finger 1's first. The scores are
 // not judged: the sanitizers and the checks after it are.
@@ -164,13 +176,26 @@
     VxVerifyTwoTemplate(other, s, &h, 1, 1);
     for (uint32_t b = 0; b < count; ++b) VxVerifyTwoTemplate(s, &f0->subtemplates[b], &h, 1, 1);
   }
-  for (uint32_t a = 0; a <= count; ++a) {
-    uint16_t finger = 0, update = 0;
-    ST_HMatrix pose{};
-    const int32_t ret = VxVerifyByTemplate(a < count ? &f0->subtemplates[a] : other, &finger, &update, &pose, 1);
-    Check(ret <= 0 && ret >= -7, "identification result outside its codes");
-    Check(ret != 0 || finger <= 1, "identification matched a finger that is not there");
-  }
+  for (uint32_t a = 0; a <= count; ++a) Identify(a < count ? &f0->subtemplates[a] : other);
+}
+
+// An entry the update-sample loader accepted, compared with itself and with finger 1's
+// sub-templates, both ways, then identified. It is read into a record of its own: identification
+// writes to the library's update sample.
+void CompareAndIdentifySample(uint32_t length, const uint8_t* entry) {
+  ST_SubTemplate* own = VxCreateSubTemplate();
+  Check(own != nullptr, "no memory for the sample's own record");
+  uint32_t offset = 0;
+  Check(VxInitSubTplData(length, entry, &offset, own) == 0, "an accepted sample does not load into its own record");
+  const ST_VeltEnrollTemplate* f1 = gEnrolledTemplate[1];
+  ST_HMatrix h{};
+  VxVerifyTwoTemplate(own, own, &h, 1, 1);
+  for (uint32_t s = 0; s < f1->currentSubtemplatesNum; ++s) {
+    VxVerifyTwoTemplate(own, &f1->subtemplates[s], &h, 1, 1);
+    VxVerifyTwoTemplate(&f1->subtemplates[s], own, &h, 1, 1);
+  }
+  Identify(own);
+  VxDestroySubTemplate(own);
 }
 
 }  // namespace
@@ -233,6 +258,10 @@
     Check(VxLoadCurrentUpdateTemplate(1, 0, static_cast<uint16_t>(s.size() - 8), s.data() + 8) == 0,
           "the known sample does not load back");
     Check(Sample() == known.sample, "the known sample did not come back");
+    if (ret == 0 && (data[0] & 0x20) != 0) {
+      CompareAndIdentifySample(length, p);
+      identified = true;
+    }
   }
   Check(Export(1) == known.finger1, "a reader or identification changed finger 1");
   if (identified) {
